When saving, a name typed without an extension always gets the caller's default extension, even after the user picks another file type in the dialog. Choosing an HTML type and typing "notes" can still produce "notes.txt". The added extension should follow the type the user picks, and stay the default where that type includes it or names no definite extension. Callers that give no default extension should still get none added.

The dialog's suffix is set once, before it is shown: when `save` or `request.multiSelect` holds, `setDefaultSuffix(ext)` receives the caller's extension, and nothing next to it reacts to a later change of file type. Qt adds that suffix to a typed name that has no extension. Take the filter string "Text (*.txt)|*.txt|Web Page (*.html)|*.html" with the default extension "txt". If the user picks the second type and types "notes", the present code gives "notes.txt", which contradicts the type just chosen. With the new code, the pick changes the suffix to "html" and the result is "notes.html". Going back to the text type restores "txt".

`QFileDialog` already announces a pick through `filterSelected`, so I connect to that signal and update the suffix from there. The alternative is to correct the returned path after the dialog closes. By then Qt has already appended the default, and I could no longer tell a typed "notes.txt" from a typed "notes" that was completed. Changing the suffix while the dialog is open leaves Qt in charge of deciding when a name needs one, so a name typed with its own extension keeps it.

The extension comes from the patterns in the parentheses of the Qt name filter, for example "Template Files (*.tpl)". A type may list several patterns, so the caller's default wins if it is among them, compared without regard to case: with the default "log", "Text (*.txt *.log)" still gives "log". Otherwise the first plain extension is used. Patterns with wildcards after the dot are skipped, so "Any Files (*.*)" falls back to the default and never produces a name ending in an asterisk. An extension with an inner dot, such as "tar.gz", is taken whole.

I limit the connection to saving with a non-empty `ext`. A caller that passes no default extension gets no suffix today, and picking a type should not start adding one. Choosing several files to open keeps the fixed default, because there a typed name must match a file that exists. The suffix in force when the dialog opens also stays the caller's, since the caller sets the initial type and the default extension together; only a pick by the user changes it.

No signature changes, but a caller can now receive a path whose extension differs from its `defaultExt`. Code that assumes otherwise after a save still has to be checked, although the chosen path was always free to carry any extension the user typed. A test can use the hook of `ModalDialogs` to activate the second type in the combo box, type "notes" and accept, expecting "notes.html". It should also pin that "Any Files" keeps "txt", that "notes.md" stays as typed, and that an empty default adds nothing.

@@ -51,6 +51,29 @@
     return false;
 }
 
+// The extension a name typed without one gets under nameFilter, a Qt name
+// filter ("Text (*.txt *.log)"): defaultExt when the filter includes it or
+// names no plain extension ("*.*"), otherwise the first one it names.
+QString extensionForFilter(const QString& nameFilter, const QString& defaultExt)
+{
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString ext = pattern.mid(2);
+        if (ext.contains(u'*') || ext.contains(u'?') || ext.contains(u'['))
+            continue;
+        if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
 } // namespace
 
 TQtServices::TQtServices(std::unique_ptr<TSettingsStore> settings) : m_settings(std::move(settings))
@@ -159,6 +182,13 @@
     // without its extension is taken with the default one.
     if (save || request.multiSelect)
         dialog.setDefaultSuffix(ext);
+    // Saving, the extension follows the file type the user picks. A caller
+    // that gives no default extension wants none added.
+    if (save && !ext.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, ext](const QString& nameFilter) {
+            dialog.setDefaultSuffix(extensionForFilter(nameFilter, ext));
+        });
+    }
     const QString dir = request.initialDir.isEmpty() ? QDir::currentPath() : request.initialDir;
     dialog.setDirectory(dir);
     if (!request.fileName.isEmpty())
